When a match-one game is won, the items left on the board fade out in the same instant and at the same pace, so the picture just dims away as one flat block. We want the win to clear the board in a wave: the top row starts to fade first, each lower row starts a little later, and the bottom row starts last. A board with a single row should fade as it does now. The fades must still be over before the host is told about the win, and that moment must not move.

At the moment finish loops over shown_ and calls fadeImage for each item with target 0.0f and kFinishItemSeconds, which is 1.0. fadeImage always sets the fade delay to 0.0f, so there is no way to make one item start later than another. Whatever the layout of the board, all the remaining items begin together and end together. The flat look comes from that fixed delay, and nothing in finish looks at where an item stands.

The image control already has what the effect needs. xuiImage carries a fade delay next to the target and the duration, and fadeImage already writes it. I therefore let fadeImage take a delay that defaults to 0.0f. The calls that pass three arguments, such as the overlay fade in finish, keep the delay of zero that they have today. The alternative is startFadeOut on the item, which also takes a delay, but it changes the item's own state as well. The win only needs the picture to fade, so I stay with the helper that finish already uses.

The delay comes from the row. I take the smallest and largest y among the board tiles and scale each item's y linearly between them, from zero at the top to kFinishRowSpread at the bottom. A fixed step per row would be simpler to state, but the total would then grow with the number of rows, and a tall board could run past the win delay. With a fixed spread, the last row starts 0.25 seconds after the first on any board that has more than one row, and rows at equal distances get equal steps.

For the position I use the tile that the item is linked to, not the item's own rect. The last unlock probably ends the game while a column is still sliding, in which case an item can be between two rows at that moment. The tile link should already name the place where the item is going, so it gives a clean row. I read the tile's y with getRect(false), and the range comes from the same call on the same board tiles, so both values are in the same coordinates. An item without a tile gets no delay.

Take tiles at y 0, 60, 120 and 180. Today an item on the tile at 60 and an item on the tile at 180 both get a delay of 0 and are gone 1.0 second after the win. With the wave, the item at 60 gets 0.25 * 60 / 180, which is about 0.083 seconds, and ends at about 1.083. The item at 180 gets the full 0.25 and ends at 1.25. The item at 0 still starts at once and ends at 1.0.

If every tile has the same y, the range is empty and the division would be by zero. finishDelay returns 0.0f when bottom is not greater than top, so a single row fades exactly as it does today. An empty tile list gives a range of 0 to 0 and takes the same path.

The timing of the win has to hold. kWinDelay is 1.5 seconds and elapsed_ is still reset in finish, so the host is told no earlier and no later because of the wave. The bottom row ends at 1.25, together with the overlay fade. The present comment in finish gives the item fade as 1.0, which would no longer be true of the lower rows, so it has to change too. I also add a static_assert that the item fade plus the spread stays below kWinDelay, because someone who tunes one of these constants could otherwise cut the wave short without noticing.

A test should win a board with several rows and read getFadeDelay on the shown items: 0 for the top row, 0.25 for the bottom row, and values in between that grow with y. It should also check that the fade duration is still 1.0 for each item, and that a board with one row gives a delay of 0 throughout. One more check should confirm that the host hears of the win only after 1.5 seconds, with the items at alpha 0 by then.

@@ -35,6 +35,10 @@
 constexpr float kNoMatchInSeconds = 0.5f;
 constexpr float kNoMatchOutSeconds = 0.2f;
 constexpr float kFinishItemSeconds = 1.0f;
+// On a win the rows fade one after another from the top; the bottom row starts this much later
+// than the top one.
+constexpr float kFinishRowSpread = 0.25f;
+static_assert(kFinishItemSeconds + kFinishRowSpread < kaMatchOneGame::kWinDelay, "the host is told after the fades");
 constexpr float kFinishOverlaySeconds = 1.25f;
 constexpr float kFinishOverlayAlpha = 0.95f;
 // Tiles left locked at which the targets stop offering wildcards.
@@ -81,19 +85,44 @@
     node->setRect(screenX - (screen.x - local.x), screenY - (screen.y - local.y), w, h, false);
 }
 
+// The y of the highest and of the lowest tile of a board.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowSpan rowSpanOf(const std::vector<kaMatchOneGameTile*>& tiles) {
+    RowSpan span;
+    if (tiles.empty()) return span;
+    span.top = span.bottom = tiles.front()->getRect(false).y;
+    for (kaMatchOneGameTile* tile : tiles) {
+        const int y = tile->getRect(false).y;
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
+}
+
+// How long a row waits before it fades on a win: 0 at the top, kFinishRowSpread at the bottom.
+float finishDelay(int y, const RowSpan& rows) {
+    // A single row has no one to wait for.
+    if (rows.bottom <= rows.top) return 0.0f;
+    return kFinishRowSpread * static_cast<float>(y - rows.top) / static_cast<float>(rows.bottom - rows.top);
+}
+
 // At rest, or never getting there: an item that isn't updated (hidden, as one
 // shown on two tiles of a board with too few items can be) holds nothing up.
 bool settled(const kaMatchOneGameItem* item) {
     return item == nullptr || item->isIdle() || !item->hasFlags(kNodeUpdate);
 }
 
-void fadeImage(xuiImage* image, float target, float seconds) {
+void fadeImage(xuiImage* image, float target, float seconds, float delay = 0.0f) {
     image->setFadeTarget(target);
     image->setFadeDuration(seconds);
-    // Clears the progress and delay of an earlier fade, so the new one counts its seconds from
-    // now.
+    // Replaces the progress and delay of an earlier fade, so nothing of it carries over into the
+    // new one.
     image->setFadeElapsed(0.0f);
-    image->setFadeDelay(0.0f);
+    image->setFadeDelay(delay);
 }
 
 }  // namespace
@@ -557,13 +586,21 @@
 bool kaMatchOneGame::allShownItemsIdle() const { return std::all_of(shown_.begin(), shown_.end(), settled); }
 
 void kaMatchOneGame::finish() {
-    for (kaMatchOneGameItem* item : shown_) fadeImage(item, 0.0f, kFinishItemSeconds);
-    for (kaMatchOneGameTile* tile : childrenOf<kaMatchOneGameTile>(tiles_)) tile->setFlagBits(kNodeRender, false);
+    const std::vector<kaMatchOneGameTile*> tiles = childrenOf<kaMatchOneGameTile>(tiles_);
+    const RowSpan rows = rowSpanOf(tiles);
+    for (kaMatchOneGameItem* item : shown_) {
+        // The row is that of the item's tile, since the item itself may still be sliding between
+        // two rows.
+        kaMatchOneGameTile* tile = item->getTile();
+        const float delay = tile != nullptr ? finishDelay(tile->getRect(false).y, rows) : 0.0f;
+        fadeImage(item, 0.0f, kFinishItemSeconds, delay);
+    }
+    for (kaMatchOneGameTile* tile : tiles) tile->setFlagBits(kNodeRender, false);
     if (backgroundOverlay_ != nullptr) backgroundOverlay_->hide();
     if (overlay_ != nullptr) fadeImage(overlay_, kFinishOverlayAlpha, kFinishOverlaySeconds);
     elapsed_ = 0.0f;
-    // Counted from the reset above; 1.5 seconds outlast the item fade of 1.0 and the overlay fade
-    // of 1.25, so both are over when the host is told.
+    // Counted from the reset above; 1.5 seconds outlast the item fades, the last of which ends at
+    // 1.25, and the overlay fade of 1.25, so all are over when the host is told.
     winDelay_ = kWinDelay;
     state_ = kWon;
 }
